The explain tests read welfrast-admin's printed account too leniently. If the run key is missing, arbitrary text is taken for it and still passes. Unreadable interval durations are added to the counter sums. A time value printed twice shows only its last line. A missing section looks the same as an empty one. The timeline checks also drop parts of what is printed: dates in one case, origins in another, and unexpected skipped or removed notes. Such output should fail with a message naming the problem, and the reading itself should be tested, so that a defect in explain cannot slip through.

Where these tests judge explain by what it prints, they are as strict as the small functions that turn that text into values. Several of those functions, and a few lines in the tests themselves, answer bad text with something that looks like a proper value. I want each of them to either return what was printed or fail with a message that says what could not be read.

The clearest false pass is the run key. The test takes `out.substr(out.find("under run key ") + 14, 14)`. When the phrase is absent, `find` returns `npos`, the unsigned addition wraps around, and the substring starts at position 13. If the account holds "Nothing was written to any table." at its start, the key becomes "ritten to any ", which is 14 characters long and begins with a non-digit. Both checks that follow, the size of 14 and the first non-digit at position 0, accept it.

A small function `RunKey` that looks for the phrase first solves this. Without the phrase it reports "no run key" and returns an empty string, so the two existing checks fail as well. With the phrase present it cuts the same 14 characters as today. I keep those two checks as they are, because they state what is special about the key.

Durations are the second weakness. `Seconds` returns -1 for text that does not hold three numbers, and `CounterSums` adds that result without looking at it. An interval printed as "0:30" therefore takes one second off every counter it names. The sum then differs from the expected one by an odd amount, and nothing in the message points at the line that caused it.

The sign is worse. For "-0:30:00" `sscanf` reads the hours as minus zero, which is plain zero, and the result is 1800 seconds, exactly what "0:30:00" gives. A tool that printed a negative interval would satisfy the sums. Text after the seconds and minutes such as 75 are accepted too, since nothing looks at the rest of the string or at the ranges.

So `Seconds` should accept digits and colons only, require that the whole text is consumed, and refuse minutes or seconds above 59. Rejecting every other character up front is simpler than testing each number for a sign, and it catches the minus before a zero. `%n` gives the number of characters read, which rules out a fourth field. The -1 stays as the answer for anything else, and `CounterSums` now reports "interval duration" with the line and leaves that line out of the sums.

I place that check after the test for a leading '-' in the last column. Intervals that count nowhere are skipped before their duration is read today, and I see no reason to demand anything new of them here. The lines that do count are the ones whose durations matter to the sums.

`Values` fills a map by assignment, so a second line for the same column replaces the first without a trace. The number of entries stays the same, and a check on that number cannot notice the duplicate. Using `emplace` and reporting when the name is already there closes this. The first line is kept, so the values remain predictable after the failure. I leave short lines alone: they are still left out of the map, and a check on its size shows that.

`Section` has a milder problem. Without a matching title the index runs to the end of the lines, the loop never starts, and the caller gets an empty list, the same as for a section that has no rows. The comparisons behind it probably fail, but they complain about missing events or counters instead of the missing section. Reporting the title and the whole output at this point makes the cause readable, and every function built on `Section` benefits from it.

The timeline is read by three loops that each keep a different selection. The first case drops the note column, so an event marked as skipped or removed would pass as an ordinary one. The personnel case cuts the date off with `substr(11)` and looks only for the cleanup note. The skipped-event case cuts the date off, ignores the origin, and looks only for the sweep's note. An event on the wrong day, or one with an unexpected note, can therefore go unnoticed.

One function, `Events`, can serve all three: code, date-time and origin, followed by "removed" or "skipped" when the note says so. Repairing each loop separately would leave three copies to drift apart again. The column-count check moves into it as a reported failure, because a function that returns a list cannot use `ASSERT_EQ`. The fixed position in `substr(11)` disappears as well, and with it the exception that a shorter date-time would raise.

The expected lists follow from the arranged rows. In the personnel case the row, the interruption and both bookings are on 2004-10-27, and the 26th has no model and gives no events, so every entry carries that date. In the skipped-event case the begin and end of the work row should have the origin "row", and the UG and UW events the origin "interruption", as the PU and PW events have in the first case. The first case keeps its list unchanged, which now also says that none of its six events is skipped or removed.

These functions need tests of their own, because correct output from the tool never reaches the failing branches. Google Test offers `EXPECT_NONFATAL_FAILURE` in its `gtest-spi.h` header for exactly this: it runs a statement and demands one failure containing a given text. That needs one more include from a library the tests already use. The alternative, returning error texts from every function, would burden each caller with a check it could forget.

The new cases are plain `TEST`s on short literal texts, so they need neither a database nor the programs. They pin a good input beside each bad one: two intervals of "1:00:00" and "0:00:30" give 3630 seconds per counter, while "-0:30:00", "0:30", "0:75:00" and "0:30:00h" each fail and add nothing. For the time values, a second NzaNza line fails and 405.00 from the first line stays. For the events, the notes appear in the result and a line with too few columns is reported.

@@ -4,6 +4,7 @@
 // every table as it was and writes no log, that the batch then writes what it
 // showed, and its picture. On every engine.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <map>
@@ -29,12 +30,17 @@
 }
 
 // The table lines (indented) of the section under the line that starts with
-// `title`, without the column header.
+// `title`, without the column header. Fails the test when there is no such
+// line: a missing section is not an empty one.
 Lines Section(const std::string& out, const std::string& title) {
   const Lines all = Split(out);
   Lines sec;
   std::size_t i = 0;
   while (i < all.size() && all[i].rfind(title, 0) != 0) ++i;
+  if (i == all.size()) {
+    ADD_FAILURE() << "no section \"" << title << "\" in:\n" << out;
+    return sec;
+  }
   for (i += 2; i < all.size() && all[i].rfind("  ", 0) == 0; ++i) sec.push_back(all[i]);
   return sec;
 }
@@ -51,9 +57,13 @@
   return out;
 }
 
+// The seconds of a duration "h:mm:ss", -1 for any other text (a sign too:
+// "-0:30:00" would read as half an hour).
 long Seconds(const std::string& hms) {
-  int h = 0, m = 0, s = 0;
-  if (std::sscanf(hms.c_str(), "%d:%d:%d", &h, &m, &s) != 3) return -1;
+  int h = 0, m = 0, s = 0, used = 0;
+  if (hms.find_first_not_of("0123456789:") != std::string::npos) return -1;
+  if (std::sscanf(hms.c_str(), "%d:%d:%d%n", &h, &m, &s, &used) != 3) return -1;
+  if (static_cast<std::size_t>(used) != hms.size() || m > 59 || s > 59) return -1;
   return h * 3600L + m * 60L + s;
 }
 
@@ -67,9 +77,14 @@
       continue;
     }
     if (c[4][0] == '-') continue;  // counted nowhere
+    const long seconds = Seconds(c[2]);
+    if (seconds < 0) {
+      ADD_FAILURE() << "interval duration: " << l;
+      continue;
+    }
     std::istringstream names(c[4]);
     for (std::string n; names >> n;) {
-      sums[n] += Seconds(c[2]);
+      sums[n] += seconds;
     }
   }
   return sums;
@@ -80,9 +95,43 @@
   std::map<std::string, Lines> v;
   for (const std::string& l : Section(out, "Time values")) {
     const Lines c = Columns(l);
-    if (c.size() >= 3 && c[0].rfind("Nza", 0) == 0) v[c[0]] = c;
+    if (c.size() >= 3 && c[0].rfind("Nza", 0) == 0 && !v.emplace(c[0], c).second) {
+      ADD_FAILURE() << "time value twice: " << l;
+    }
   }
   return v;
+}
+
+// The timeline events as "code date-time origin", with " removed" or
+// " skipped" behind those the cleanup removes or the sweep skips.
+Lines Events(const std::string& out) {
+  Lines events;
+  for (const std::string& l : Section(out, "Timeline events in time order")) {
+    const Lines c = Columns(l);
+    if (c.size() != 5) {
+      ADD_FAILURE() << "event line: " << l;
+      continue;
+    }
+    std::string note;
+    if (c[4].find("removed by the cleanup") != std::string::npos) {
+      note = " removed";
+    } else if (c[4].find("skipped by the sweep") != std::string::npos) {
+      note = " skipped";
+    }
+    events.push_back(c[1] + " " + c[2] + " " + c[3] + note);
+  }
+  return events;
+}
+
+// The run key the account names; "" and a failure when it names none.
+std::string RunKey(const std::string& out) {
+  const std::string before = "under run key ";
+  const std::size_t p = out.find(before);
+  if (p == std::string::npos) {
+    ADD_FAILURE() << "no run key in:\n" << out;
+    return "";
+  }
+  return out.substr(p + before.size(), 14);
 }
 
 // What the picture file holds, in outline: an SVG document with its span,
@@ -125,6 +174,48 @@
   EXPECT_EQ(svg.head, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg ");
   EXPECT_EQ(svg.tail, "</svg>\n");
   EXPECT_EQ(svg.lanes, 4);
+}
+
+// The readers above on texts of their own: what they cannot find or read
+// fails the test and does not pass as a value.
+TEST(ExplainReaders, AMissingSectionOrRunKeyFails) {
+  const std::string out = "Intervals of the sweep\n  From  To\n  AB  AE\nNothing was written under run key explain-trial1.\n";
+  EXPECT_EQ(Section(out, "Intervals of the sweep"), Lines{"  AB  AE"});
+  EXPECT_NONFATAL_FAILURE(Section(out, "Time values"), "no section \"Time values\"");
+  EXPECT_EQ(RunKey(out), "explain-trial1");
+  EXPECT_NONFATAL_FAILURE(RunKey("Nothing was written to any table.\n"), "no run key");
+}
+
+TEST(ExplainReaders, AnUnreadableDurationFailsAndIsNotCounted) {
+  using Sums = std::map<std::string, long>;
+  const std::string head = "Intervals of the sweep\n  From  To  Duration  State  Counters\n";
+  const auto line = [](const std::string& duration) { return "  AB  AE  " + duration + "  work  Nza BzA\n"; };
+  EXPECT_EQ(CounterSums(head + line("1:00:00") + line("0:00:30")), (Sums{{"Nza", 3630}, {"BzA", 3630}}));
+  for (const char* bad : {"-0:30:00", "0:30", "0:75:00", "0:30:00h"}) {
+    SCOPED_TRACE(bad);
+    Sums sums;
+    EXPECT_NONFATAL_FAILURE(sums = CounterSums(head + line(bad)), "interval duration");
+    EXPECT_EQ(sums, Sums{});
+  }
+}
+
+TEST(ExplainReaders, ATimeValuePrintedTwiceFails) {
+  const std::string once = "Time values\n  Column  Batch  Now  Differs\n  NzaNza  405.00  9.99  *\n";
+  EXPECT_EQ(Values(once).at("NzaNza"), (Lines{"NzaNza", "405.00", "9.99", "*"}));
+  std::map<std::string, Lines> values;
+  EXPECT_NONFATAL_FAILURE(values = Values(once + "  NzaNza  1.00  9.99  *\n"), "time value twice");
+  EXPECT_EQ(values.at("NzaNza")[1], "405.00");
+}
+
+TEST(ExplainReaders, EventsKeepDateOriginAndNote) {
+  const std::string out =
+      "Timeline events in time order\n  No  Code  Time  Origin  Note\n"
+      "  1  AB  2004-10-26 08:00:00  row  begin\n"
+      "  2  UW  2004-10-26 09:30:00  interruption  skipped by the sweep\n"
+      "  3  EP  2004-10-26 12:15:00  break model  removed by the cleanup\n";
+  EXPECT_EQ(Events(out), (Lines{"AB 2004-10-26 08:00:00 row", "UW 2004-10-26 09:30:00 interruption skipped",
+                                "EP 2004-10-26 12:15:00 break model removed"}));
+  EXPECT_NONFATAL_FAILURE(Events(out + "  4  AE  2004-10-26 16:00:00\n"), "event line");
 }
 
 class Explain : public NzaRunTest {
@@ -183,13 +274,9 @@
   const std::string out = tree_.AdminOut();
   EXPECT_EQ(tree_.AdminErr(), "");
 
-  // The six events in time order, each with where it came from.
-  Lines events;
-  for (const std::string& l : Section(out, "Timeline events in time order")) {
-    const Lines c = Columns(l);
-    ASSERT_EQ(c.size(), 5u) << l;
-    events.push_back(c[1] + " " + c[2] + " " + c[3]);
-  }
+  // The six events in time order, each with where it came from; none is
+  // removed or skipped.
+  const Lines events = Events(out);
   EXPECT_EQ(events, (Lines{"AB 2004-10-26 08:00:00 row", "BP 2004-10-26 12:00:00 break plan",
                            "EP 2004-10-26 12:30:00 break plan", "PU 2004-10-26 14:00:00 interruption",
                            "PW 2004-10-26 14:45:00 interruption", "AE 2004-10-26 16:00:00 row"}))
@@ -228,7 +315,7 @@
       << out;
 
   // A run key no run of the batch can take (the batch's are 14 digits).
-  const std::string key = out.substr(out.find("under run key ") + 14, 14);
+  const std::string key = RunKey(out);
   EXPECT_EQ(key.size(), 14u);
   EXPECT_EQ(key.find_first_not_of("0123456789"), 0u) << key;
 
@@ -312,17 +399,12 @@
 
   // Events with their origins; the cleanup removes the booking's BP 12:00 and
   // the break model's EP 12:15.
-  Lines events;
-  for (const std::string& l : Section(out, "Timeline events in time order")) {
-    const Lines c = Columns(l);
-    ASSERT_EQ(c.size(), 5u) << l;
-    const bool removed = c[4].find("removed by the cleanup") != std::string::npos;
-    events.push_back(c[1] + " " + c[2].substr(11) + " " + c[3] + (removed ? " removed" : ""));
-  }
-  EXPECT_EQ(events, (Lines{"KM 07:00:00 booking", "AB 08:00:00 row", "BP 11:45:00 break model",
-                           "BP 12:00:00 booking removed", "EP 12:15:00 break model removed", "EP 12:30:00 booking",
-                           "PU 14:00:00 interruption", "PW 14:45:00 interruption", "AE 16:00:00 row",
-                           "GH 16:00:00 booking"}))
+  const Lines events = Events(out);
+  EXPECT_EQ(events, (Lines{"KM 2004-10-27 07:00:00 booking", "AB 2004-10-27 08:00:00 row",
+                           "BP 2004-10-27 11:45:00 break model", "BP 2004-10-27 12:00:00 booking removed",
+                           "EP 2004-10-27 12:15:00 break model removed", "EP 2004-10-27 12:30:00 booking",
+                           "PU 2004-10-27 14:00:00 interruption", "PW 2004-10-27 14:45:00 interruption",
+                           "AE 2004-10-27 16:00:00 row", "GH 2004-10-27 16:00:00 booking"}))
       << out;
 
   const auto values = Values(out);
@@ -363,13 +445,10 @@
 
   ASSERT_EQ(Run({"--row", "1", "--svg", SvgPath()}), 0) << tree_.AdminErr();
   const std::string out = tree_.AdminOut();
-  Lines events;
-  for (const std::string& l : Section(out, "Timeline events in time order")) {
-    const Lines c = Columns(l);
-    ASSERT_EQ(c.size(), 5u) << l;
-    events.push_back(c[1] + " " + c[2].substr(11) + (c[4].find("skipped by the sweep") != std::string::npos ? " skipped" : ""));
-  }
-  EXPECT_EQ(events, (Lines{"AB 08:00:00", "UG 09:00:00", "UW 09:30:00 skipped", "AE 12:00:00"})) << out;
+  const Lines events = Events(out);
+  EXPECT_EQ(events, (Lines{"AB 2004-10-26 08:00:00 row", "UG 2004-10-26 09:00:00 interruption",
+                           "UW 2004-10-26 09:30:00 interruption skipped", "AE 2004-10-26 12:00:00 row"}))
+      << out;
   EXPECT_EQ(CounterSums(out), (std::map<std::string, long>{
                                   {"Nza", 3600}, {"BzA", 3600}, {"Uza", 3 * 3600}, {"Nzu", 3 * 3600},
                                   {"Bzu", 3 * 3600}}))
